In the sample folder, the magnet head and its links, the flare, the stun dart, the floating object, the stone ball and the pickup are each drawn as the same plain pale-blue shape, differing only in size. The teleporter is worse off, because it uses the pickup's model and cannot be told from one. Give each of these a recognisable look, and give the teleporter a model of its own. Collision shapes, extents, part tags and type values must stay as they are. The suck-up's beam uses the flare's model, so it may change with it.

The models for these tools are all produced by bare calls such as `Model(0.15f, 0.1f)` for `MAGHEAD.DFF` and `Model(0.04f, 0.08f)` for `FLARE.DFF`. The only thing that varies between them is a radius and a length. The comment above `Model` says that the result is dressed in pale blue hull plating, and `SampleDart`, which probably supplies the shape, is declared as an octahedron stretched along z. So a magnet, a flare, a dart and a stone ball are the same solid in the same colour at different sizes.

The teleporter has a second problem. Its type, 451, names `PICKUP` as its model, and the loop just above gives types 439 and 452 the same name. An energy pickup and a teleporter therefore look identical in the level, although one is something to collect and the other moves the craft somewhere else. No new look for `PICKUP.DFF` can solve that while the three types share the file, so the teleporter needs a separate model.

The means to fix the appearance already exist. `Model` takes a list of looks as its last argument, and the remote vehicle uses it: it passes a `SampleSubmarine` with `kSampleLookTag` and a last field of 0. According to the declaration of `SampleLook`, that last field names the atomic whose shape the look replaces. The replaced atomic keeps its place and shape but is drawn clear. I want the same arrangement for the other tools.

The obvious alternative is to replace the root geometry itself with something prettier. I reject it because the comment on `SampleLook` says that a type's collisions, sight lines and extent are taken from the model's own shapes. If the magnet head's root became a yoke with two poles, the magnet could start to touch things differently, and that goes well beyond a change of appearance. With a look on top, the root stays exactly what `Model` builds today for the same radius and length.

Each of these models needs the same wrapping: build a geometry from coloured parts, put it on frame 0 at the origin, give it `kSampleLookTag` and let it hide atomic 0. I put that into one helper, `ShownModel`, which takes the radius, the length, the parts and a texture that defaults to `kSampleHullTexture`. It calls `Model` with no extra tags and a root tag of 1, which the comment above `Model` gives as the default, so the root's tag does not change either.

`SampleShapes` also wants a bounding radius about the origin. I pass the larger of the radius and the length, because an octahedron with those half-extents reaches exactly that far. For the magnet head this is 0.15, and for the link, which is 0.03 across and 0.09 along, it is 0.09. Computing it in the helper means that no caller repeats a number that could drift away from the root's size. `std::max` needs `<algorithm>`, so I include it.

The parts must then stay inside that sphere, or the edges of a model could be culled while they are still on screen. I check the farthest corners by hand. The magnet head's yoke reaches (0.1, 0.08, 0.04), which is about 0.134 from the origin and below 0.15. The pickup's crate has half-sizes of 0.15, so its corners lie at about 0.26, below 0.3. The teleporter's base has its widest rim at radius 0.2 and height -0.2, which is about 0.283, again below 0.3.

The stone ball shows the difference most clearly. Under the present lines `Model(1.0f, 1.0f)` gives a pale-blue solid with points one unit out along each axis and flat faces between them, which does not suggest a ball at all. Under the new lines the same root is present but clear, and an ellipsoid of radius 1 with 14 slices and 8 stacks is drawn in its place. It is grey and uses `kSampleRockTexture`, so it looks like stone and fills the sphere of radius 1 that the helper passes. This model is the reason the helper has a texture argument.

The slender tools follow the direction the remote vehicle's hull already uses, with the nose towards +z. The dart gets a steel shaft, crossed fins at the back and a yellow cone whose tip is at 0.115, just inside its length of 0.12. The flare is a red tube with a glowing ball at the front that ends at 0.075, inside 0.08. A glowing part is pre-lit in its own colour and untextured, so the flare's tip, the floater's lamp and the bands of the pickup can be seen in dark water.

For the teleporter I keep `Model(0.3f, 0.3f)` underneath, since those are the dimensions `PICKUP.DFF` has now, so its model's own shape stays as large as before. The type record changes only in the model name: the 2 private records, the energy of 100 and the radius of 0.5 are left alone. The new name, `TELEPORT`, has eight characters, as `CONTAINR` and `STONEBAL` do, and is no longer than the `PLAYERSUB` that another record stores. Its entry in the pack must be added together with the renamed type, because a type that names a missing model would probably fail to load.

One side effect deserves a mention. The suck-up's beam, type 135, also names `FLARE`, so wherever the beam shows its model, it now shows the red tube and glowing tip. Its comment describes it as a dirt column carrying its own specks, so the model is probably not what a player notices there. I leave that sharing in place, because the beam has the same clear root shape to work with as before, and a separate model for it would serve no purpose that I can see in the code. Any other type that names `PICKUP` would pick up the crate in the same way.

The turret and the carrier keep their present calls. Both have tagged child parts which their comments describe as moving or having a role: fold frames and a barrel on the turret, bay doors and a release point on the carrier. A single look on the root frame would not follow those parts, so the helper, which only handles a model with one part, is the wrong tool for them. I also keep each model's position in the pack, with `TELEPORT.DFF` placed right after `PICKUP.DFF`.

I see two risks to existing behaviour. Each of these models now holds two atomics instead of one, so code that took the first atomic it met might get the wrong one. The declaration of `SampleLookedModel` covers this: looks are written before the model's own atomics in the file, so that the game meets the model's own atomics first. The remote vehicle already depends on that order. The other risk is a lookup by part tag, and the comment on `kSampleLookTag` says that no lookup asks for it.

A test should pin down the parts that are easy to break. It should read each of these models back and check that the atomic tagged 1 still has the vertices of `SampleDart` for the same radius and length, and that the atomic tagged `kSampleLookTag` has no vertex farther from the origin than the larger of the two. It should also check that the model named by type 451 exists in the clump pack and differs from the one that types 439 and 452 name. Whether the colours are well chosen is a matter for looking at the level, so I would not assert them.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +56,7 @@
 }
 
 constexpr std::array<uint8_t, 4> kPaleBlue{170, 210, 255, 255};
+constexpr std::array<uint8_t, 4> kSteel{150, 160, 175, 255};
 
 // A root atomic (tag 1 unless given) and one child frame and atomic per further tag, in pale
 // blue hull plating, with the looks that show instead of them.
@@ -108,6 +110,74 @@
     return SampleLookedModel(frames, std::move(atomics), {});
 }
 
+// A model of one part that shows `parts` instead of the root's own shape, which stays in place
+// for the collisions. The parts keep within the sphere of the larger of `radius` and `length`.
+std::string ShownModel(float radius, float length, const std::vector<SampleShapePart>& parts,
+                       const char* texture = kSampleHullTexture) {
+    return Model(radius, length, {}, 1,
+                 {{0, 0, 0, 0, kSampleLookTag, SampleShapes(parts, texture, std::max(radius, length)), 0}});
+}
+
+// The magnet head: a red yoke over two steel poles that point down.
+std::string MagnetHeadModel() {
+    return ShownModel(0.15f, 0.1f,
+                      {{SampleBox({0, 0.05f, 0}, {0.1f, 0.03f, 0.04f}), {200, 40, 40, 255}},
+                       {SampleBox({-0.07f, -0.03f, 0}, {0.03f, 0.05f, 0.04f}), kSteel},
+                       {SampleBox({0.07f, -0.03f, 0}, {0.03f, 0.05f, 0.04f}), kSteel}});
+}
+
+// A link of the magnet's cable: a steel rod with a dark collar about its middle.
+std::string MagnetLinkModel() {
+    return ShownModel(0.03f, 0.09f,
+                      {{SampleFrustum({0, 0, -0.08f}, {0, 0, 0.08f}, 0.012f, 0.012f, 6), kSteel},
+                       {SampleBox({0, 0, 0}, {0.02f, 0.02f, 0.03f}), {70, 75, 85, 255}}});
+}
+
+// The flare: a red tube, burning at its front end.
+std::string FlareModel() {
+    return ShownModel(0.04f, 0.08f,
+                      {{SampleFrustum({0, 0, -0.07f}, {0, 0, 0.03f}, 0.02f, 0.02f, 8), {210, 40, 30, 255}},
+                       {SampleEllipsoid({0, 0, 0.045f}, {0.03f, 0.03f, 0.03f}, 8, 4), {255, 190, 90, 255}, true}});
+}
+
+// The stun dart: a steel shaft with a yellow point and two crossed fins at the tail.
+std::string StunDartModel() {
+    return ShownModel(0.02f, 0.12f,
+                      {{SampleFrustum({0, 0, -0.1f}, {0, 0, 0.06f}, 0.008f, 0.008f, 6), kSteel},
+                       {SampleFrustum({0, 0, 0.06f}, {0, 0, 0.115f}, 0.012f, 0.0f, 6), {255, 220, 40, 255}},
+                       {SampleBox({0, 0, -0.085f}, {0.018f, 0.002f, 0.02f}), {60, 60, 70, 255}},
+                       {SampleBox({0, 0, -0.085f}, {0.002f, 0.018f, 0.02f}), {60, 60, 70, 255}}});
+}
+
+// The floating object: an orange buoy with a white belt and a lamp on top.
+std::string FloaterModel() {
+    return ShownModel(0.2f, 0.2f,
+                      {{SampleEllipsoid({0, 0, 0}, {0.15f, 0.12f, 0.15f}), {255, 120, 20, 255}},
+                       {SampleFrustum({0, -0.02f, 0}, {0, 0.02f, 0}, 0.155f, 0.155f), {240, 240, 240, 255}},
+                       {SampleEllipsoid({0, 0.14f, 0}, {0.03f, 0.03f, 0.03f}, 6, 4), {255, 240, 120, 255}, true}});
+}
+
+// The stone ball: round and grey, of the rock of the landscape's crests.
+std::string StoneBallModel() {
+    return ShownModel(1.0f, 1.0f, {{SampleEllipsoid({0, 0, 0}, {1, 1, 1}, 14, 8), {170, 165, 155, 255}}},
+                      kSampleRockTexture);
+}
+
+// A pickup: a dark crate with two glowing green bands about it.
+std::string PickupModel() {
+    return ShownModel(0.3f, 0.3f,
+                      {{SampleBox({0, 0, 0}, {0.15f, 0.15f, 0.15f}), {70, 90, 80, 255}},
+                       {SampleBox({0, 0, 0}, {0.16f, 0.03f, 0.16f}), {80, 255, 120, 255}, true},
+                       {SampleBox({0, 0, 0}, {0.03f, 0.16f, 0.16f}), {80, 255, 120, 255}, true}});
+}
+
+// A teleporter: a glowing violet column on a round steel base, of a pickup's extent.
+std::string TeleporterModel() {
+    return ShownModel(0.3f, 0.3f,
+                      {{SampleFrustum({0, -0.2f, 0}, {0, -0.12f, 0}, 0.2f, 0.16f), kSteel},
+                       {SampleEllipsoid({0, 0.06f, 0}, {0.08f, 0.2f, 0.08f}), {190, 90, 255, 255}, true}});
+}
+
 } // namespace
 
 void SampleToolTypeRecords(std::vector<std::vector<uint8_t>>& types) {
@@ -133,26 +203,27 @@
     types.push_back(Craft(96, "CONTAINR", 0.6f));
     for (uint32_t pickup : {439u, 452u})
         types.push_back(Type(pickup, "PICKUP", 4, 100.0f, 0.3f));
-    types.push_back(Type(451, "PICKUP", 2, 100.0f, 0.5f));
+    types.push_back(Type(451, "TELEPORT", 2, 100.0f, 0.5f));
     // The suck-up's beam, a dirt column carrying its own specks.
     types.push_back(Type(135, "FLARE", 0, 100.0f, 0.05f));
 }
 
 void SampleToolModels(std::vector<PackWriterEntry>& clumpPack) {
-    clumpPack.push_back({"MAGHEAD.DFF", Model(0.15f, 0.1f)});
-    clumpPack.push_back({"MAGLINK.DFF", Model(0.03f, 0.09f)});
+    clumpPack.push_back({"MAGHEAD.DFF", MagnetHeadModel()});
+    clumpPack.push_back({"MAGLINK.DFF", MagnetLinkModel()});
     // The remote vehicle: a small pale-blue submarine; it rides in the dock (tag 808) under the
     // player's craft models.
     clumpPack.push_back(
         {"ROV.DFF", Model(0.25f, 0.35f, {}, 1, {{0, 0, 0, 0, kSampleLookTag, SampleSubmarine(0.25f, 0.35f, kPaleBlue), 0}})});
-    clumpPack.push_back({"FLARE.DFF", Model(0.04f, 0.08f)});
-    clumpPack.push_back({"DART.DFF", Model(0.02f, 0.12f)});
-    clumpPack.push_back({"FLOATER.DFF", Model(0.2f, 0.2f)});
-    clumpPack.push_back({"STONEBAL.DFF", Model(1.0f, 1.0f)});
+    clumpPack.push_back({"FLARE.DFF", FlareModel()});
+    clumpPack.push_back({"DART.DFF", StunDartModel()});
+    clumpPack.push_back({"FLOATER.DFF", FloaterModel()});
+    clumpPack.push_back({"STONEBAL.DFF", StoneBallModel()});
     // The turret's parts: gun 1 (the root), fold frames 2-4, mount 6, barrel 8, the hidden 9.
     clumpPack.push_back({"TURRET.DFF", Model(0.5f, 0.4f, {2, 3, 4, 6, 8, 9})});
     clumpPack.push_back({"CONTAINR.DFF", ContainerModel()});
-    clumpPack.push_back({"PICKUP.DFF", Model(0.3f, 0.3f)});
+    clumpPack.push_back({"PICKUP.DFF", PickupModel()});
+    clumpPack.push_back({"TELEPORT.DFF", TeleporterModel()});
     // A cargo carrier's hull: its two bay doors (tags 7 and 8) and the release point (tag 400)
     // from which the turrets it carries drop.
     clumpPack.push_back({"CARRIER.DFF", Model(1.0f, 2.0f, {7, 8, 400})});
